Some tests in this file change state that belongs to the whole test process: the working directory, standard error and the umask. They put it back only when they run to their normal end. If the in-process engine run throws, or the permission-bits test ends early, the process stays in a scratch directory, with standard error going to a scratch file or with the wrong umask. Tests that run afterwards can then fail for reasons of their own making in appearance only. Please make these tests restore that state however they end, with what they check unchanged.

run_in_process changes two things that belong to the whole process. It moves the working directory to the scratch directory, and it points descriptor 2 at the file ".stderr" there. Both are undone by plain statements placed after the call to kestor::run_engine. The permission-bits test has the same shape: it sets the umask to 022 before its loop and calls ::umask(old_mask) after it. In both places the restoring statements run only if control reaches them.

For run_in_process the way around them is an exception. The comment on run_engine says that library errors are reported and turned into exit_failure, which leaves other exceptions open. The tests also install hooks that act on the file system during the run, and a std::filesystem call that fails there throws an exception that is probably not a library error. For the umask, the way around is any early return or exception between the two calls. The loop probably contains fatal assertions on its engine runs, and a fatal GoogleTest assertion returns from the test body at once.

Take a run whose hook throws, started from a directory /work. Under the present lines the exception leaves run_in_process before ::dup2(saved, 2) and fs::current_path(here). GoogleTest by default catches the exception, marks the test as failed and starts the next one. By then the ScratchDir is destroyed and its directory removed, so the process sits in a directory that no longer exists. The next run_in_process begins with fs::current_path(), which throws there, and so a second test fails although nothing is wrong with what it checks. With the new lines the process is back in /work, with its own standard error, before the exception leaves the function.

The umask example is simpler. Suppose the test program starts with umask 077 and the permission-bits test stops inside its loop. Today the process keeps 022, so files that later tests create get wider permission bits than the caller's setting allows. With the new lines the umask is 077 again as soon as the test body is left. On a normal end the result is the same as before.

I tie each restoration to the lifetime of a small object, one each for the directory, standard error and the umask. This is how OutputHook in this file already removes the library's hook on every way out of a test, so it adds no new idea. A try/catch around run_engine would cover only exceptions and would repeat the restoring statements, and it would not help with a return from a fatal assertion. Turning fatal assertions into non-fatal ones would weaken the test. Separate objects also keep the umask out of run_in_process, which has no need to touch it.

Order matters in run_in_process. Today standard output is released first, then standard error, then the directory. Declaring the directory object first, the standard error object second and StdoutCapture last gives the same sequence, because destructors run in reverse order. The inner block has to end before read_file(err_file), so that stderr is flushed and descriptor 2 no longer refers to the file when its text is read. The flush before the redirection also stays, so earlier buffered text does not end up in the capture.

The destructors must not throw, since they may run while another exception is in flight. The throwing form of fs::current_path would end the program in that case, so the directory object uses the overload that takes a std::error_code and ignores the result. That is why <system_error> is included. If entering the scratch directory fails in the constructor, nothing has been changed yet and nothing needs undoing. If ".stderr" cannot be opened, ::dup2 fails and standard error stays where it was, as it does now.

I see no need for a new test case. The existing tests already pin the normal path: run_in_process still returns the same status and the same captured text, and the permission-bits test still runs under umask 022. A test of the early exits would have to fail or throw on purpose inside the test program, which would check the helper objects more than the engine.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,6 +51,44 @@
     return st.st_mode & 07777;
 }
 
+// The state a test changes for the whole process, put back on every way out
+// (an exception and a fatal assertion included): the working directory, ...
+struct WorkingDirectory {
+    explicit WorkingDirectory(const fs::path &dir) : before(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+    fs::path before;
+};
+
+// ... standard error, sent to a new file meanwhile, ...
+struct StderrToFile {
+    explicit StderrToFile(const std::string &file)
+    {
+        std::fflush(stderr);
+        saved = ::dup(2);
+        const int to = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(to, 2);
+        ::close(to);
+    }
+    ~StderrToFile()
+    {
+        std::fflush(stderr);
+        ::dup2(saved, 2);
+        ::close(saved);
+    }
+    int saved = -1;
+};
+
+// ... and the umask.
+struct FileModeMask {
+    explicit FileModeMask(mode_t mask) : before(::umask(mask)) {}
+    ~FileModeMask() { ::umask(before); }
+    mode_t before;
+};
+
 // Runs the engine in this process (so that the library's test hooks act),
 // in dir, with standard error captured.
 struct InProcessRun {
@@ -63,23 +102,14 @@
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const fs::path here = fs::current_path();
-    fs::current_path(dir.path());
-    std::fflush(stderr);
-    const int saved = ::dup(2);
     const std::string err_file = dir.file(".stderr");
-    const int to = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(to, 2);
-    ::close(to);
     InProcessRun r;
     {
+        const WorkingDirectory in_dir(dir.path());
+        const StderrToFile err_capture(err_file);
         kestor_test::StdoutCapture quiet;
         r.status = kestor::run_engine(static_cast<int>(args.size()), argv.data());
     }
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    fs::current_path(here);
     r.err = read_file(err_file);
     fs::remove(err_file);
     return r;
@@ -223,7 +253,7 @@
 
 TEST(OutputFiles, NewOutputsTakeTheModelsPermissionBits)
 {
-    const mode_t old_mask = ::umask(022);
+    const FileModeMask mask(022);
     for (const mode_t model_mode : {mode_t{0600}, mode_t{0640}, mode_t{0444}}) {
         ScratchDir dir;
         write_file(dir.file("m.xml"), small_model);
@@ -239,7 +269,6 @@
                                  "m.xml.1.svg", "m.xml.importance.txt", "m.mef"})
             EXPECT_EQ(mode_of(dir.file(name)), expected) << name << " of a model with mode " << std::oct << model_mode;
     }
-    ::umask(old_mask);
 }
 
 TEST(OutputFiles, AnExportOntoItsOwnModelIsRefusedBeforeAnythingIsWritten)
